When writeAt() fails part way, for example on a full disk, it reports the error but leaves the file longer than before, with a fragment of the new data at its end. A later append at the end of the file then lands behind that fragment. Setting a file's length through a count of 0 has a related gap: it can report success although the file did not reach the requested length. A failed data write should leave the file no longer than it was, and a length that was not reached should be reported as a write fault.

writeAt() seeks to the offset, writes, and compares the number of bytes that DOS accepted with count. If fewer were accepted, it returns kWriteFault, which is 29, with the accepted number in value. That tells the caller that the write failed, but it does nothing about the bytes that DOS has already stored. If those bytes went past the old end, the file has grown by a fragment.

The fragment matters most to a caller that appends records. Such a caller probably takes the end of the file as its next offset, so after one failure each later record starts behind a piece of a broken one. The caller could cut the file back itself, but only if it noted the old length beforehand. writeAt() already joins the seek to the transfer and decides what counts as failure, so it is the natural place for the repair.

The second gap is in the count check itself. The comment above writeAt() says that a full disk shortens a write without setting carry, and that a count of 0 sets the length to the current position. Taken together, these mean that a request to lengthen a file can't be judged by its count. DOS returns 0, count is 0, the two agree, and the result is a success whether or not the space was found. Only the file's actual end can settle the question.

Both gaps come down to the file's length, so I want one helper, setLength(), that serves both. It seeks to the wanted length, writes 0 bytes, and asks seekEnd() where the file now ends. Any other end becomes a write fault with value 0. writeAt() with a count of 0 goes straight to that helper, and the repair after a failed write uses it to shorten the file.

For the repair I need the old length, and it has to be read before the write. I considered asking for it only after a failure, which would spare the successful path a call. That doesn't work: if the file ends exactly where the partial write stopped, the old end may have been at the offset, before it, or somewhere inside the written range. Cutting at the offset would then throw away length that the file had before. One extra seek per data write is the price of knowing, and seekEnd() is already there for it.

Take a file of 1000 bytes and a call with offset 1000 and count 512, where DOS accepts 200 bytes. Today the result is error 29 with value 200, and the file is left at 1200 bytes. With the new code the old length of 1000 is read first and the end is found at 1200 after the short write, so the file is cut back to 1000. The result is still error 29 with value 200, so a caller that examines it sees the same answer.

Now take the same file and a call with offset 5000 and count 0, on a disk that is too full to extend it. Suppose that DOS leaves the length at 1000 and does not set carry. Today the seek returns 5000, the write returns 0, and the caller gets error 0. With the new code seekEnd() returns 1000, which differs from 5000, so the caller gets error 29 with value 0. When the length is reached, the result is error 0 and value 0, as now.

A write that overlaps the old end needs some care. With 1000 bytes in the file, offset 900 and 300 of 512 bytes accepted, the file ends at 1200 and is cut to 1000. Bytes 900 to 999 keep the new data, because their old content is gone and writeAt() has no copy of it. So the promise concerns the length, not the content, and the comment has to say so. If the failed write stayed inside the old length, the end is not greater than before and nothing is cut.

Failures that arrive with carry set deserve the same treatment, since DOS may have stored part of the data before it gave up. I therefore run the repair for both kinds of failure and return the error from DOS unchanged when there is one. If the repair itself fails, I drop its result: the caller asked for a write, and the write's own error is the useful answer. For the same reason value still holds the count that DOS accepted, even where those bytes have been taken back.

The file position changes on the failure path. After a short write it is now at the end of the file instead of just behind the accepted bytes. I think that is acceptable, because writeAt() and readAt() take explicit offsets, but code that follows a failed writeAt() with a plain write() would notice. After a successful data write the position is still behind the data, and after a successful length change it is still at the new length.

I leave write() itself as the plain service, since it reports the accepted count and says nothing about offsets. It gets the comment about short writes and the count of 0, because setLength() now depends on that behaviour too. kWriteFault moves up beside kReadFault so that the helpers can use it. The rule that a seek must land on the requested offset goes into a small helper, because setLength() needs it as much as writeAt() does.

A test needs a DOS stand-in that keeps a real length and a limit on space. It should pin down the append example, with its unchanged result and a final length of 1000, and the overlapping write, with the new bytes kept below the old end. It should also cover a failed write inside the file that leaves the length alone, a write that fails with carry after growing the file, and a count of 0 that shortens, lengthens and fails to lengthen. A successful write should still return error 0 with value equal to count.

@@ -4,6 +4,8 @@
  * and AX into a Result; services that answer in other registers are unpacked on the spot. Names
  * and buffers travel as far pointers into PC memory, which farOf() builds from host pointers.
  * readAt() and writeAt() join a seek to a transfer and treat a partial transfer as an error.
+ * writeAt() also looks after the length of the file: growth from a failed write is cut off again,
+ * and a length set with a count of 0 is checked against the end that the file then has.
  */
 #include "toolkit/dos_calls.h"
 
@@ -13,6 +15,7 @@
 namespace toolkit::dos {
 
 namespace {
+constexpr uint16_t kWriteFault = 29;
 constexpr uint16_t kReadFault = 30;
 
 // CF goes in set: a vector that reaches no DOS (an IRET) reads as a failure.
@@ -32,6 +35,33 @@
     r.ds = f.seg;
     r.d = f.off;
 }
+
+// A seek that lands anywhere but at offset counts as a write fault.
+Result seekForWrite(pc::Machine& m, uint16_t handle, uint32_t offset) {
+    Result s = seek(m, handle, offset);
+    if (s.ok() && s.value != offset) return Result{kWriteFault, 0};
+    return s;
+}
+
+// A write of 0 bytes makes the current position the file's length. Its count can't come up short,
+// so a disk too full for the new length shows only in where the file ends afterwards.
+Result setLength(pc::Machine& m, uint16_t handle, uint32_t length) {
+    Result s = seekForWrite(m, handle, length);
+    if (!s.ok()) return s;
+    Result w = write(m, handle, pc::Far(uint16_t(0), uint16_t(0)), 0);
+    if (!w.ok()) return w;
+    Result end = seekEnd(m, handle);
+    if (!end.ok()) return end;
+    if (end.value != length) return Result{kWriteFault, 0};
+    return Result{0, 0};
+}
+
+// Takes back what a failed write has added behind oldLength. The outcome is dropped on purpose:
+// the caller has the error of the write itself to report.
+void cutBack(pc::Machine& m, uint16_t handle, uint32_t oldLength) {
+    Result end = seekEnd(m, handle);
+    if (end.ok() && end.value > oldLength) (void)setLength(m, handle, oldLength);
+}
 }  // namespace
 
 // p must point into the machine's own memory. The offset is kept to 0..15 and the rest goes into
@@ -80,6 +110,8 @@
     return Result{0, uint32_t(r.dx()) << 16 | r.ax()};
 }
 
+// The position returned is also the file's length. The file is left at its end, so a transfer at
+// any other place needs a new seek().
 Result seekEnd(pc::Machine& m, uint16_t handle) { return seek(m, handle, 0, 2); }
 
 Result close(pc::Machine& m, uint16_t handle) {
@@ -177,6 +209,8 @@
 
 pc::Segment currentPsp(pc::Machine& m) { return pc::Segment(call(m, pc::ahRegs(0x62)).bx()); }
 
+// A full disk makes DOS write fewer bytes without setting carry, so value has to be compared with
+// count. A count of 0 is not idle: DOS then sets the file's length to the current position.
 Result write(pc::Machine& m, uint16_t handle, pc::Far buffer, uint16_t count) {
     pc::Regs r = pc::ahRegs(0x40);
     r.b = handle;
@@ -185,16 +219,21 @@
     return carry(call(m, r));
 }
 
-// A full disk makes DOS write fewer bytes without setting carry, hence the count check. A count of
-// 0 is not idle: DOS then sets the file's length to the current position.
+// A count of 0 sets the file's length to offset. Any other write that fails leaves the file no
+// longer than it was, though bytes already written over below the old end keep their new content.
+// After a short write value is the count that DOS took, including bytes that were cut off again.
 Result writeAt(pc::Machine& m, uint16_t handle, uint32_t offset, pc::Far buffer, uint16_t count) {
-    constexpr uint16_t kWriteFault = 29;
-    Result s = seek(m, handle, offset);
+    if (count == 0) return setLength(m, handle, offset);
+    // The old length must be read now: after a short write it can't be told from the new end.
+    Result before = seekEnd(m, handle);
+    if (!before.ok()) return before;
+    Result s = seekForWrite(m, handle, offset);
     if (!s.ok()) return s;
-    if (s.value != offset) return Result{kWriteFault, 0};
     Result w = write(m, handle, buffer, count);
-    if (w.ok() && w.value != count) return Result{kWriteFault, w.value};
-    return w;
+    if (w.ok() && w.value == count) return w;
+    cutBack(m, handle, before.value);
+    if (!w.ok()) return w;
+    return Result{kWriteFault, w.value};
 }
 
 // The date is in the high word and the time in the low word; setFileStamp() takes the two halves
